When a character has no still_a@2x frame in a group's character atlases, the report says it is in none of them, even if one of those atlases still holds vehicle frames under the character's prefix. That reads like a character dropped from the whole set. The line should also name the atlases with such leftover frames, so the reader knows which atlas to repair.

checkSource() decides whether an atlas holds a character by one test, whether it contains the prefix plus "still_a@2x". An atlas that fails this test is skipped with continue before anything else about the character is looked at. If every atlas of the source is skipped, present stays false and the only output is the line saying that the character is in none of its atlases. Two different faults therefore give the same text: the character's art is gone from the set, or only its marker frame is gone and vehicle frames with its prefix are still there. The second is repaired in one particular atlas, and the present message gives no hint which one.

I want to keep the rule itself as it is. Letting any vehicle frame count as presence would change what the check means: the comment above the test says that without the marker the atlas owes the character nothing, and an atlas with one stray frame would suddenly get a "lacks" line. So the marker test stays, and only the wording of the absence line grows. A small helper in the anonymous namespace goes through the atlases of the Source and collects the names of those that hold any name from plainFrames() or specialFrames() under the prefix. I look at both lists without asking ownsVehicle(), because the aim is to find leftovers of the character and not to decide what it needs. The marker name now appears in the message as well as in the test, so I give it one constant, which keeps the two from drifting apart.

Take a source "pack suit_xms_" with two atlases, Char_a_Atlas and Char_b_Atlas, neither of which contains player01_still_a@2x, while Char_a_Atlas has one of the plainFrames() names for player01_. Today the line is "pack suit_xms_: player01_ is in none of its 2 character atlases". With the change it continues with "; frames of it without still_a@2x are in Char_a_Atlas". If neither atlas has a vehicle frame for player01_, the helper returns an empty string and the line ends after "character atlases", exactly as it does now.

The helper runs only when present is false, so a character that one atlas properly holds gets no remark about strays in another. The number of problems does not change either, because the extra text joins the existing line instead of adding a second one. That matters because the tests compare whole messages, and tools/namecheck/main.cpp reports problems.size(). Several holders are joined with ", ", as the missing frames already are, in the order of source.atlases.

A test should build a Source by hand and pin three cases: a character with no frames at all, which keeps the short text; one atlas with a stray plain frame; and two atlases with strays, one of them having only a special frame, where both names must appear in order. Each case should still give exactly one line for that character.

@@ -18,6 +18,26 @@
 namespace namecheck {
 
 namespace {
+
+// The frame, after the prefix, that marks a character as belonging to an atlas.
+constexpr const char* kMarkerFrame = "still_a@2x";
+
+// The names of the atlases that hold any vehicle frame under the prefix `pre`, separated by commas;
+// empty when there is none. Both lists count whoever owns a vehicle, since this looks for leftovers
+// of a character and not for what it needs.
+std::string strayHolders(const VehicleFrameCheck::Source& source, const std::string& pre) {
+    std::string out;
+    for (const auto& atlas : source.atlases) {
+        const auto holdsAny = [&](const std::vector<std::string>& frames) {
+            return std::any_of(frames.begin(), frames.end(),
+                               [&](const std::string& f) { return atlas->contains(pre + f); });
+        };
+        if (holdsAny(VehicleFrameCheck::plainFrames()) ||
+            holdsAny(VehicleFrameCheck::specialFrames()))
+            out += (out.empty() ? "" : ", ") + atlas->name();
+    }
+    return out;
+}
 
 // A folder that cannot be opened gives an empty list with the reason in `ec`, and an entry whose
 // kind cannot be read is left out. Sorting fixes the order of the later messages, since directory
@@ -146,7 +166,7 @@
             // This frame marks the character as belonging to the atlas. Without it the atlas owes
             // the character nothing; with it, all needed frames must be in this same atlas, even
             // if another one holds them.
-            if (!atlas->contains(pre + "still_a@2x")) continue;
+            if (!atlas->contains(pre + kMarkerFrame)) continue;
             present = true;
             std::string missing;
             // Both calls add to the same `missing` text, so one atlas gives at most one line per
@@ -161,9 +181,15 @@
                 problems.push_back(source.where + " " + atlas->name() + ": " + pre + " lacks " +
                                    missing);
         }
-        if (!present)
-            problems.push_back(source.where + ": " + pre + " is in none of its " +
-                               std::to_string(source.atlases.size()) + " character atlases");
+        if (!present) {
+            std::string line = source.where + ": " + pre + " is in none of its " +
+                               std::to_string(source.atlases.size()) + " character atlases";
+            // Leftover frames mean that only the marker was lost, and tell which atlas to repair.
+            const std::string strays = strayHolders(source, pre);
+            if (!strays.empty())
+                line += std::string("; frames of it without ") + kMarkerFrame + " are in " + strays;
+            problems.push_back(std::move(line));
+        }
     }
 }
 
